A request to quit the application that arrives during a render is acted on at once, although a window close is held until the render returns. A quit should wait too and then be asked again, once per render however often it came, so that the program cannot end in the middle of a render.

The event filter already treats a window close as something that must wait: the close is held, and the window is closed again later. A `QEvent::Quit` has no case of its own, so it falls into `default` and goes on to `QObject::eventFilter`, which lets it through. The application then handles it while the render is still on the stack. The session's header says that what could end the program must not run inside a render, and a quit request is the most direct example of that.

I follow the pattern of the close: ignore the event, queue a task in `m_held` and return true. The ignored event tells the sender that the program is not ending yet, and the task posts a fresh `QEvent::Quit` to the application. Calling `QCoreApplication::exit` from the task would be shorter, but it would skip whatever the application does on a quit event, such as letting its windows refuse.

Two details need care. Qt also sends `QEvent::Quit` to objects such as a `QEventLoop`, and holding that could keep a nested loop running, so the case applies when `watched` is the application instance. Repeated requests should also not ask the user the same question twice. `m_heldTimers` is a set of object and id pairs that `releaseHeld` clears, so the pair of the application and id 0 can mark a held quit. `startTimer` returns 0 only on failure, so no running timer has that id.

Suppose two quit events reach the application during one render. Today both pass through the filter and are handled at once. With the new case both are ignored, the first `emplace` succeeds and queues one task, and the second finds the pair already there. One quit is therefore posted after the render. A test should pin down that count, check that a quit in a following render is held again, and check that a quit sent to a `QEventLoop` still passes.

@@ -25,6 +25,10 @@
 // every 240000 / 2000 = 120 values; a range of 200000000 gives 100000, capped to 65536; a range
 // under 2000 gives 0, raised to 1.
 constexpr std::uint32_t kMaxStride = 1u << 16;
+
+// Marks a held quit of the application among the held timers: startTimer returns 0 only when it
+// fails, so no running timer has this id.
+constexpr int kQuitId = 0;
 
 // Timers, paints, pings and queued calls run here, while clicks and keys stay queued until the
 // render has returned.
@@ -152,6 +156,21 @@
             m_held.emplace_back(window, [window] { window->close(); });
             return true;
         }
+        case QEvent::Quit: {
+            // Only the application's own quit is held; one sent to a nested event loop passes.
+            if (watched != QCoreApplication::instance()) {
+                break;
+            }
+            // The ignored quit keeps the program running; the held task asks again after the
+            // render, once.
+            event->ignore();
+            if (m_heldTimers.emplace(watched, kQuitId).second) {
+                m_held.emplace_back(watched, [watched] {
+                    QCoreApplication::postEvent(watched, new QEvent(QEvent::Quit));
+                });
+            }
+            return true;
+        }
         default:
             break;
     }
@@ -159,7 +178,7 @@
 }
 
 void RenderSession::releaseHeld() {
-    // The set is cleared so that the next render holds a timer again.
+    // The set is cleared so that the next render holds a timer or a quit again.
     m_heldTimers.clear();
     for (auto& [context, task] : std::exchange(m_held, {})) {
         if (context) {
